The failure tests for the logging services check only that an expected error line is somewhere in the log. A line written twice, or an unrelated error beside it, would pass unnoticed. I want these tests to hold the error output to exactly the expected lines, in order. Two behaviours also need cases here. An attribution event lost during an outage must stay lost once the service works again. A direct call of SendOfflineLogs that fails must throw, keep the undelivered events queued, and deliver them on the next call.

The tests in this suite judge the log with `capture.Contains(engine::LogLevel::Error, ...)`. That call answers one question, namely whether a given message was written at the given level during the capture. It says nothing about how often the message was written or what else was written beside it. For a suite whose subject is how a fault shows up in the log, that is a loose check.

Take the first test as an example. `LevelStart` fails with "disk full", and the expected message is "Analytics event LevelStart lost: disk full". Suppose the logger reported the same failure twice, once where the send fails and once in an outer handler. `Contains` returns true for one copy and for two, so the present check passes in both cases. If I compare the full list of error messages with a list of one string, two copies give a list of two and the check fails.

The same holds for the table of platform breakages. A broken device identifier should give one line for the lost `LevelSuccess` and no other error. At present a second error about attribution could appear in the same row without failing the message check, because that check looks for `b.message` alone. Comparing the whole list closes this for each row. It is also a stronger statement that the other half of the call was undisturbed.

I considered `capture.Count(message) == 1`, since `LogCapture` already offers it. It would catch a duplicate, but it takes no level and it still ignores every other message. I also considered comparing `capture.entries()` as a whole, but that would tie these tests to information and warning lines, which are not their subject. Filtering the entries down to the error level and comparing the messages sits between the two. It needs one small helper in the fixture, `ErrorLines`, because four existing tests and one new one want the same list.

The helper belongs in `LogFailuresTest`, next to `capture`, as a const member that returns a copy. The reference from `entries()` must only be read while no other thread is logging. The calls in these tests are plain synchronous calls from the test body, so I see no conflict with that rule. A copy also means that a later log entry cannot change a list that a check is already using.

An exact comparison implies the old containment check, so no existing expectation gets weaker. In the attribution test the two messages become one ordered list, with `af_level_achieved` first and `ad_impression` second, because `LevelSuccess` is called before `OnImpressAds`. The failure output improves as well: a false `Contains` prints only that it was false, whereas a failed `EXPECT_EQ` on two vectors of strings prints what was actually logged.

The second gap concerns what happens after an attribution outage. The existing attribution test keeps the service failing for its whole length, so it cannot tell a dropped event from one that is held back and sent later. I want a case where `LevelSuccess` runs during the outage, the service recovers, and `OnImpressAds` follows. The fake should then hold exactly one event, named `ad_impression`. If the lost event were replayed, the fake would hold two events and the size check would stop the test. The error list should still contain just the `af_level_achieved` line, which shows that the successful send reports nothing.

For that case I switch the fault with `FailAlways(true)` and `FailAlways(false)` instead of using `FailNext`. The message "attribution service unavailable" is already what this suite expects under `FailAlways`, so the new check rests on a text that is known to hold. Whether `FailNext` produces the same text is only probable, and the case does not need it.

The third gap is `SendOfflineLogs`. The opening comment says that a fault ends as an error line and not as an exception, yet the interface documents this one call as an exception to that rule. When a send fails, the events already delivered leave the queue, the failed one and those after it stay, and the failure is thrown to the caller. The destructor test runs a failing flush too, but there the logger is gone afterwards, so the test cannot look at what remained in the queue. The opening comment should name this exception, because a reader would otherwise take the new case for a contradiction.

With three events queued offline and `FailOnAttempt(2)`, the values are easy to follow. Attempt 1 delivers `LevelStart`, attempt 2 fails on `LevelFail`, and `LevelRestart` is not tried. The call should throw `platform::AnalyticsError`, and `offlineLogs` should hold `LevelFail` and then `LevelRestart`. A second call uses attempts 3 and 4, which succeed, so the recorded names become `LevelStart`, `LevelFail`, `LevelRestart` and the queue is empty. That final list shows both that the order survives and that `LevelStart` is not sent a second time. I use `ASSERT_EQ` on the queue size so that the indexed checks after it never read past the end.

I make no claim about the error log in the explicit flush case. The documented contract is the exception and the state of the queue, and it does not say whether a line is also written, so a check there would pin a guess. The destructor case is different, because its message about 2 lost events is already expected, and I only tighten it to be the sole error. That rests on the destructor writing one summary line and no line per event, which the wording of the message makes very probable. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * exception in the game. Tests switch a fault on in one of the fixture's fakes, make an ordinary
  * logging call, then compare the captured log with what the fakes received. An event whose send
  * fails while online is lost, not queued. Analytics and attribution fail independently of each
- * other.
+ * other. The exception is a direct call of SendOfflineLogs: it throws, and what it could not
+ * deliver stays queued.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 protected:
     // Built with the test object, before SetUp runs, so it is in place before a logger exists.
     engine::LogCapture capture;
+
+    // The messages of the captured errors, in order. Comparing the whole list also catches a line
+    // written twice and an error no test expects, which Contains would let pass.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : capture.entries()) {
+            if (entry.level == engine::LogLevel::Error) lines.push_back(entry.message);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LogFailuresTest, AFailedSendIsLoggedAndTheEventIsLost) {
@@ -32,7 +43,7 @@
     analytics->FailNext();
 
     EXPECT_NO_THROW(logger.LevelStart(1, 2, 0));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Analytics event LevelStart lost: disk full"));
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Analytics event LevelStart lost: disk full"}));
     EXPECT_TRUE(logger.offlineLogs.empty());
 
     logger.LevelFail(1, 2, 0);
@@ -65,7 +76,7 @@
         b.breakIt();
         LogController log;
         EXPECT_NO_THROW(log.LevelSuccess(1, 3, 2));
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, b.message));
+        EXPECT_EQ(ErrorLines(), (std::vector<std::string>{b.message}));
         EXPECT_TRUE(analytics->events().empty());
         EXPECT_TRUE(log.analyticsLog.offlineLogs.empty());
         // The attribution event does not depend on the analytics one.
@@ -78,12 +89,45 @@
     attribution->FailAlways(true);
     EXPECT_NO_THROW(log.LevelSuccess(1, 3, 2));
     EXPECT_NO_THROW(log.OnImpressAds(ImpressionData{"net", "unit", "inst", 0.1}));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                 "Attribution event af_level_achieved lost: attribution service unavailable"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                 "Attribution event ad_impression lost: attribution service unavailable"));
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                "Attribution event af_level_achieved lost: attribution service unavailable",
+                                "Attribution event ad_impression lost: attribution service unavailable"}));
     // The analytics half of the level success still goes out although its attribution half failed.
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"LevelSuccess"}));
+}
+
+TEST_F(LogFailuresTest, ALostAttributionEventIsNotSentLater) {
+    LogController log;
+    attribution->FailAlways(true);
+    log.LevelSuccess(1, 3, 2);
+    attribution->FailAlways(false);
+    log.OnImpressAds(ImpressionData{"net", "unit", "inst", 0.1});
+    // The first send that works delivers its own event only, and it adds no error line.
+    ASSERT_EQ(attribution->events().size(), 1u);
+    EXPECT_EQ(attribution->events()[0].name, "ad_impression");
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                "Attribution event af_level_achieved lost: attribution service unavailable"}));
+}
+
+// Whoever asks for the flush directly gets the failure, and can ask again without losing events.
+TEST_F(LogFailuresTest, ADirectFlushThatFailsThrowsAndKeepsWhatWasNotDelivered) {
+    AnalyticsLogger logger;
+    network->SetOffline(true);
+    logger.LevelStart(1, 1, 0);
+    logger.LevelFail(1, 1, 0);
+    logger.LevelRestart(1, 1, 0);
+    network->SetOffline(false);
+    analytics->FailOnAttempt(2);
+    EXPECT_THROW(logger.SendOfflineLogs(), platform::AnalyticsError);
+    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"LevelStart"}));
+    ASSERT_EQ(logger.offlineLogs.size(), 2u);
+    EXPECT_EQ(logger.offlineLogs[0].EventName, "LevelFail");
+    EXPECT_EQ(logger.offlineLogs[1].EventName, "LevelRestart");
+
+    // Only attempt 2 fails, so the second flush delivers the rest and repeats nothing.
+    EXPECT_NO_THROW(logger.SendOfflineLogs());
+    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"LevelStart", "LevelFail", "LevelRestart"}));
+    EXPECT_TRUE(logger.offlineLogs.empty());
 }
 
 TEST_F(LogFailuresTest, ADestroyedLoggerWhoseFlushFailsLogsWhatIsLost) {
@@ -100,8 +144,8 @@
         analytics->FailOnAttempt(2);
     }
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"LevelStart"}));
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "2 queued analytics events lost: analytics service unavailable"));
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{"2 queued analytics events lost: analytics service unavailable"}));
 }
 
 }  // namespace
